The typed text form with double quotes inside, Class'"/Script/Pkg.Name"', is not understood. Text import refuses it, and SetPath keeps the double quotes as part of the asset path, so the reference names no real object. Both should read it as /Script/Pkg.Name. On import, the quoted part may contain blanks, and inside lists commas and closing brackets too. Malformed variants must stay refused. Import should also report a leading double quote that is never closed, and export should quote a path containing any whitespace character, so that it reads back whole.

SetPath recognises one typed form, Class'/Script/Pkg.Name'. It looks for the first single quote, checks that the text also ends with one, and keeps what lies between them. It does not look at what that inner part contains, so a second layer of quoting passes straight into the name.

With Class'"/Script/Pkg.Name"' the single quote is at index 5 and the length is 25, so Mid(6, 18) returns "/Script/Pkg.Name" including its double quotes. These 18 characters become AssetPathName. SetPath reports nothing, and the resulting path is non-null but looks for a name that begins with a double quote.

Import at least notices the problem. It passes the text through SetPath and requires the result to start with a slash, so the same input is refused with the message that it is not an object path. That is safer than a wrong name, but the input is a well-formed reference, and the double quotes are the natural way to mark where a path with blanks ends.

Removing the double quotes in SetPath alone is not enough, because import decides first how much text belongs to the path. Its bare branch stops at whitespace and, with PPF_Delimited, also at a comma or closing bracket. For Class'"/Script/My Game.My Handler"' it collects only Class'"/Script/My and stops. That piece does not end in a single quote, so SetPath cannot unwrap it and import refuses it. The reader therefore has to know this form as well.

I split the work along that line. UnwrapExportForm takes over the unwrapping from SetPath and gains the double-quote step, so direct calls and import share one definition of what the wrapping is. MeasureQuotedExportForm only answers how many characters the quoted typed form occupies at the read position, and gives 0 when the text is anything else. Import appends that many characters to Path and lets SetPath take the wrapping off.

An alternative is to let everything between the single quotes run over blanks and commas, even without double quotes. I decide against it. In a malformed list such as Class'/X.Y,B=Class'/Z.W' the first reference lacks its closing quote, and such a reader would take the next reference's opening quote as the end and accept /X.Y,B=Class as a path. Today that element is refused. Requiring the double quotes keeps the plain typed form ending exactly where a bare path ends.

The measuring is strict for the same reason. It wants a single quote directly followed by a double quote, then the next double quote directly followed by a single quote, and after that a character that ends a bare path, which includes the terminator. If any of these is missing it returns 0, and the text goes through the bare loop. Class'"/A.B"'junk is thus still read as one token that does not end in a single quote, and it is refused. The reads of End[1] are safe, because End[0] has already been matched as a quote and the next character is at worst the terminator.

A text that starts with a slash needs care, because an apostrophe in a bare path is currently accepted as part of the name as long as the text does not also end in one. MeasureQuotedExportForm returns 0 at once for such text, so its end is found as before. UnwrapExportForm likewise removes double quotes only when the text does not start with a slash. Otherwise /A'"/b"', which is refused today, would turn into the acceptable path /b.

The double quotes come off only as a pair that encloses the whole inner text and has no further double quote inside it. An inner text of a single double quote is kept by the length test, so Mid never gets a negative count. Class'""' unwraps to nothing, and SetPath then resets to the null path. Import still refuses it, exactly as it refuses Class'', because its null test looks at the raw text.

With the new code, Class'"/Script/My Game.My Handler"',Next=1 under PPF_Delimited is measured up to and including the last single quote. The cursor then stands on the comma, the bare loop has nothing to do, and SetPath receives the complete form and produces /Script/My Game.My Handler. The comma stays unread for the surrounding parser. Buffer is still assigned only at the very end, so a refused text leaves the caller's position alone.

The stop condition of the bare loop is now needed in the measuring too, so it becomes EndsBarePath. It treats the terminator as an end, which the loop used to test separately. Export has a third opinion on the same question: it quotes a path outside lists only for a space or a tab, while import stops at whatever FChar::IsWhitespace accepts. A path with a line break is probably such a case: it goes out bare and comes back cut at the break.

I let export ask the same predicate through NeedsQuotes, so writer and reader cannot drift apart again. The output is unchanged for paths without whitespace and for paths with spaces or tabs. Only paths with other whitespace gain quotes, and import already understands that form. I do not make export produce the typed form, since that would change text that is already saved and bring nothing that plain quotes lack.

One more refusal deserves attention while the reading rules are being settled. When text starts with a double quote that never closes, import returns false without using ErrorText, although the other refusal in the function explains itself. The new message prints the text collected up to the end. The return value and the unmoved Buffer stay as they are, so callers only gain the explanation, and a null ErrorText is still allowed.

Tests should pin SetPath with and without the inner double quotes, and import of the quoted form with blanks, with a sub path after a colon, and followed by a comma under PPF_Delimited, checking where Buffer ends. Refusals matter equally: Class'"/A.B, Class'"/A.B', Class'"/A.B"'junk and Class'""' should each return false and leave both value and Buffer alone. A bare path with an apostrophe should still read as it does now. An export and import round trip with a line break covers the writer, and ImGuiSettingsConfigTest already uses a path with spaces, so that case has to keep working.

@@ -3,7 +3,9 @@
  * the text and splits it into an asset path and a sub path; ToString joins the two again, and
  * resolving looks the joined text up. Resolving searches the objects that exist at that moment and
  * loads nothing, so a well-formed path can still give null. Text import parses into a separate
- * path first, so value and read position change together and only on success.
+ * path first, so value and read position change together and only on success. It reads a path bare,
+ * in double quotes, or typed as Class'/Script/Pkg.Name' or Class'"/Script/Pkg.Name"'; blanks need one
+ * of the forms with double quotes.
  */
 #include "UObject/SoftObjectPath.h"
 
@@ -21,6 +23,25 @@
 	Struct.Meta("ToolTip", "A reference to a class by its path.");
 }
 
+// The path inside the typed export forms Class'/Script/Pkg.Name' and Class'"/Script/Pkg.Name"'; any
+// other text comes back as it is.
+static FString UnwrapExportForm(const FString& Text)
+{
+	const int32 Quote = Text.Find(TEXT("'"), ESearchCase::CaseSensitive);
+	// The length test keeps a lone ' from giving a negative count below.
+	if (Quote == INDEX_NONE || !Text.EndsWith(TEXT("'"), ESearchCase::CaseSensitive) || Text.Len() <= Quote + 1)
+	{
+		return Text;
+	}
+	// For Class'/A.B' the quote is at 5 and the length is 11, so Mid(6, 4) leaves /A.B.
+	const FString Inner = Text.Mid(Quote + 1, Text.Len() - Quote - 2);
+	// Double quotes come off only behind a class name, and only as one pair around the whole path.
+	const bool bQuoted = !Text.StartsWith(TEXT("/"), ESearchCase::CaseSensitive)
+		&& Inner.Len() > 1 && Inner.StartsWith(TEXT("\""), ESearchCase::CaseSensitive)
+		&& Inner.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1) == Inner.Len() - 1;
+	return bQuoted ? Inner.Mid(1, Inner.Len() - 2) : Inner;
+}
+
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
 {
 	if (Object)
@@ -35,15 +56,7 @@
 
 void FSoftObjectPath::SetPath(const FString& Path)
 {
-	FString Clean = Path.TrimStartAndEnd();
-	// Class'/Script/Pkg.Name' is the typed export form.
-	const int32 Quote = Clean.Find(TEXT("'"), ESearchCase::CaseSensitive);
-	// For Class'/A.B' the quote is at 5 and the length is 11, so Mid(6, 4) leaves /A.B. The length
-	// test keeps a lone ' from giving a negative count.
-	if (Quote != INDEX_NONE && Clean.EndsWith(TEXT("'"), ESearchCase::CaseSensitive) && Clean.Len() > Quote + 1)
-	{
-		Clean = Clean.Mid(Quote + 1, Clean.Len() - Quote - 2);
-	}
+	const FString Clean = UnwrapExportForm(Path.TrimStartAndEnd());
 	if (Clean.IsEmpty() || Clean.Equals(TEXT("None"), ESearchCase::IgnoreCase))
 	{
 		Reset();
@@ -109,6 +122,58 @@
 	return Class && Class->IsChildOf(BaseClass) ? Class : nullptr;
 }
 
+// Whether Char ends a path that is written without double quotes. Inside a list or structure a comma
+// or ')' belongs to the surrounding text and must stay unread for its parser.
+static bool EndsBarePath(TCHAR Char, bool bDelimited)
+{
+	return !Char || FChar::IsWhitespace(Char) || (bDelimited && (Char == TCHAR(',') || Char == TCHAR(')')));
+}
+
+// Whether reading Text bare would stop before its end.
+static bool NeedsQuotes(const FString& Text)
+{
+	for (const TCHAR Char : Text)
+	{
+		if (EndsBarePath(Char, false))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The length of a form like Class'"/Script/Pkg.Name"' at the start of Text, or 0 when Text does not
+// start with a complete one.
+static int32 MeasureQuotedExportForm(const TCHAR* Text, bool bDelimited)
+{
+	// Behind a leading '/' quotes are part of a bare path.
+	if (*Text == TCHAR('/'))
+	{
+		return 0;
+	}
+	const TCHAR* End = Text;
+	while (*End != TCHAR('\'') && !EndsBarePath(*End, bDelimited))
+	{
+		++End;
+	}
+	if (End[0] != TCHAR('\'') || End[1] != TCHAR('"'))
+	{
+		return 0;
+	}
+	End += 2;
+	// Between the double quotes blanks, commas and brackets are part of the path.
+	while (*End && *End != TCHAR('"'))
+	{
+		++End;
+	}
+	if (End[0] != TCHAR('"') || End[1] != TCHAR('\''))
+	{
+		return 0;
+	}
+	End += 2;
+	return EndsBarePath(*End, bDelimited) ? static_cast<int32>(End - Text) : 0;
+}
+
 // On failure neither this path nor Buffer has moved, so the caller can still try another reading
 // of the same text.
 bool FSoftObjectPath::ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
@@ -128,6 +193,10 @@
 		}
 		if (*Cursor != TCHAR('"'))
 		{
+			if (ErrorText)
+			{
+				ErrorText->Logf(TEXT("The object path \"%s has no closing quote"), *Path);
+			}
 			return false;
 		}
 		++Cursor;
@@ -135,14 +204,17 @@
 	else
 	{
 		const bool bDelimited = (PortFlags & PPF_Delimited) != 0;
-		// Inside a list or structure a comma or ')' belongs to the surrounding text and must stay
-		// unread for its parser.
-		while (*Cursor && !FChar::IsWhitespace(*Cursor) && !(bDelimited && (*Cursor == TCHAR(',') || *Cursor == TCHAR(')'))))
+		// The quoted typed form is taken whole, with its wrapping, which SetPath removes. Behind it
+		// the loop finds nothing more to read; for any other text the length is 0.
+		const int32 QuotedLength = MeasureQuotedExportForm(Cursor, bDelimited);
+		Path.Append(Cursor, QuotedLength);
+		Cursor += QuotedLength;
+		while (!EndsBarePath(*Cursor, bDelimited))
 		{
 			Path.AppendChar(*Cursor++);
 		}
 	}
-	// A path starts at a package ("/Script/..."), bare or in the typed form Class'/Script/...'; None
+	// A path starts at a package ("/Script/..."), bare or in a typed form like Class'/Script/...'; None
 	// is the null path. What the typed form leaves must itself be a path: "/x'y'" is not one.
 	FSoftObjectPath Parsed;
 	Parsed.SetPath(Path);
@@ -168,9 +240,9 @@
 	{
 		ValueStr += TEXT("None");
 	}
-	else if ((PortFlags & PPF_Delimited) || ToString().Contains(TEXT(" ")) || ToString().Contains(TEXT("\t")))
-	{
-		// A bare path ends at the first blank: one with blanks is read back only in quotes.
+	else if ((PortFlags & PPF_Delimited) || NeedsQuotes(ToString()))
+	{
+		// A bare path ends at the first whitespace: one that has any is read back only in quotes.
 		ValueStr += TEXT("\"") + ToString() + TEXT("\"");
 	}
 	else
